The decode command always prints the whole document: the history, both trace texts, the last frame buffer and the errors. Someone who needs just the history or just the errors has to cut the output down with another tool, and a long capture puts its trace in the output twice. Please add an `--only` option that names one member to print and can be repeated for more. Members keep the document's order. An unknown name should be refused with exit code 2 and a message listing the valid names. Without the option, the output stays as it is. Usage and help should describe it.

The end of `runDecode` builds the document from one fixed initializer with five members: `phases`, `rawText`, `timestampedText`, `trameBuffer` and `errors`. Nothing there depends on the options, so every successful run prints all five. The help text shows the consequence, because its own example pipes the output into `jq .phases` to get one member.

The cost grows with the capture. `rawText` and `timestampedText` hold the same received lines, once plain and once with a stamp in front of each line letter. Both are copied into the JSON value and then written out, even when the reader throws them away. A script that just checks `errors` pays for two copies of the trace and needs a JSON tool as well.

Today there is no way to ask for less. With the arguments `--only phases a.txt`, the first word is not `--time` and starts with two dashes, so `parseOptions` throws a `UsageError` saying `unknown option --only`, and the command ends with exit code 2. This also means that the spelling is free: no working call can be relying on it as an option.

I considered a separate switch for each member, or a single switch that leaves out the trace. The first means five flags, and the second guesses at one use. One option that takes a member name covers both needs with the vocabulary that the output already has. I let it be repeated rather than accept a comma-separated list, because `valueOf` already delivers one word per option and no splitting rule has to be invented or documented.

The names must not live in two places, one for checking the option and one for building the document. I therefore put them in a table, `documentMembers`, in which each entry pairs a name with a function that gets the value from `CapturedPolls`. Checking a name, listing the valid names in a message and building the document all walk that table. A sixth member would then be one more entry, plus its mention in the help text.

The table's order is the order of the present initializer, and `ordered_json` keeps insertion order, so the default document has the same members in the same order. Each value comes from the same field as before: `historyJson` for the history, and the two trace strings, the frame buffer and the errors taken directly. The names wanted go into a `std::set`, where an empty set means that all the members are printed. A repeated name collapses there by itself.

The function behind a table entry is called just when its member is wanted. With `--only errors`, neither trace string is copied into the document. The polling still gathers the trace, since `pollCaptureFiles` fills `CapturedPolls` as a whole, so the saving is in building and printing the document, not in decoding.

Two inputs show the difference. `--only phases a.txt`, refused today, gives the set {`phases`} and the file `a.txt`, and prints an object whose single member is `phases`. `a.txt --only errors --only phases` prints `phases` first and `errors` second, because the table decides the order and not the command line. The result is an object even for one member, so a reader that looks up `.phases` works the same with or without the option.

A misspelt name must not quietly give an empty document. `--only phase a.txt` fails with `--only takes one of phases, rawText, timestampedText, trameBuffer, errors, not phase`. It is a `UsageError`, like the one for a bad `--time` value, and it is thrown while the words are being parsed, so nothing has been written to `out`. If the member name is forgotten and a file name follows, as in `--only a.txt`, the file name is refused by the same message. An `--only` at the very end gets the `needs a value` error that `valueOf` raises for any option.

One effect deserves a plain warning. Malformed frames do not change the exit code; they are reported in `errors`. A run with `--only phases` therefore exits with 0 and says nothing about them. I do not want to force `errors` into a document that was asked to leave it out, nor to write to `err` on a successful run, so the help text states that malformed frames are told in `errors` and nowhere else. Whoever wants both members names both.

The texts around the code have to follow. The usage line and the first line of the help gain the option, and the help lists the five names, including `trameBuffer`, which it does not spell out at present. The opening comment says that `runDecode` hands both results of the parsing to `pollCaptureFiles`; with a third result that is no longer accurate, so it needs rewording. The comment on `parseOptions` should say that `--only` accumulates, since it stands next to the rule that the last `--time` counts.

Tests should pin that a run without the option prints the five members in their present order, and that a single `--only` gives an object with exactly that member. Naming two members in reverse should still give the document's order. An unknown name should return 2, leave `out` empty and list the valid names on `err`. A capture with a malformed frame, run with `--only errors`, should still return 0 and show that frame. The signature of `runDecode` stays, so the call in `main.cpp` and the existing tests compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Parses the options, polls the captured files and prints the result as one JSON document.
- * parseOptions splits the words into an optional time and the file names, and runDecode hands both
- * to pollCaptureFiles, which reads all the files before the first poll. A failure in either step
- * is told on err with exit code 2. Output starts only after the last poll, so a file that cannot
- * be read leaves out untouched.
+ * parseOptions splits the words into an optional time, the members asked for and the file names,
+ * and runDecode hands the time and the files to pollCaptureFiles, which reads all the files before
+ * the first poll. A failure in either step is told on err with exit code 2. Output starts only
+ * after the last poll, so a file that cannot be read leaves out untouched. documentOf builds what
+ * is printed: the members asked for, or all of them.
  */
 #include "decode_command.h"
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,8 @@
 struct DecodeOptions {
     std::optional<LocalTime> time;
     std::vector<std::string> files;
+    // The names of the members to print; all of them when empty.
+    std::set<std::string, std::less<>> only;
 };
 
 class UsageError : public std::runtime_error {
@@ -31,9 +36,52 @@
     using std::runtime_error::runtime_error;
 };
 
+// One member of the printed document: its name, and how its value is taken from the polls.
+struct DocumentMember {
+    std::string_view name;
+    nlohmann::ordered_json (*valueIn)(const CapturedPolls& polls);
+};
+
+// Every member, in the order of the document. These are the names that --only takes.
+constexpr DocumentMember documentMembers[] = {
+    {"phases", [](const CapturedPolls& polls) { return historyJson(polls.phases); }},
+    {"rawText",
+     [](const CapturedPolls& polls) { return nlohmann::ordered_json(polls.trace.rawText); }},
+    {"timestampedText",
+     [](const CapturedPolls& polls) { return nlohmann::ordered_json(polls.trace.timestampedText); }},
+    {"trameBuffer",
+     [](const CapturedPolls& polls) { return nlohmann::ordered_json(polls.trameBuffer); }},
+    {"errors", [](const CapturedPolls& polls) { return nlohmann::ordered_json(polls.errors); }},
+};
+
+// Gives the name back when the document has such a member; else UsageError, listing those it has.
+const std::string& checkedMember(const std::string& name) {
+    std::string known;
+    for (const DocumentMember& member : documentMembers) {
+        if (member.name == name) {
+            return name;
+        }
+        known += known.empty() ? "" : ", ";
+        known += member.name;
+    }
+    throw UsageError("--only takes one of " + known + ", not " + name);
+}
+
+// A member that is not asked for is not built, so a long trace is not copied for nothing.
+nlohmann::ordered_json documentOf(const CapturedPolls& polls,
+                                  const std::set<std::string, std::less<>>& only) {
+    nlohmann::ordered_json document;
+    for (const DocumentMember& member : documentMembers) {
+        if (only.empty() || only.contains(member.name)) {
+            document[std::string(member.name)] = member.valueIn(polls);
+        }
+    }
+    return document;
+}
+
 // Options and files may be mixed, and the files keep their order, which is the order of the polls.
 // For example "a.txt --time 2024-05-02T14:03:07 -" gives that time and the files "a.txt" and "-",
-// so two polls. When --time is repeated, the last one counts.
+// so two polls. When --time is repeated, the last one counts, while each --only adds a member.
 DecodeOptions parseOptions(const std::vector<std::string>& args) {
     DecodeOptions options;
     OptionWords words(args);
@@ -45,6 +93,8 @@
             if (!options.time) {
                 throw UsageError("--time takes a local time as YYYY-MM-DDTHH:MM:SS, not " + value);
             }
+        } else if (word == "--only") {
+            options.only.insert(checkedMember(words.valueOf(word)));
         } else if (word.size() > 1 && word.starts_with("--")) {
             throw UsageError("unknown option " + word);
         } else {
@@ -61,10 +111,11 @@
 
 }  // namespace
 
-const char* const decodeUsage = "usage: kelvaro-cli decode [--time YYYY-MM-DDTHH:MM:SS] FILE...\n";
+const char* const decodeUsage =
+    "usage: kelvaro-cli decode [--time YYYY-MM-DDTHH:MM:SS] [--only M]... FILE...\n";
 
 const char* const decodeHelp =
-    "usage: kelvaro-cli decode [--time YYYY-MM-DDTHH:MM:SS] FILE...\n"
+    "usage: kelvaro-cli decode [--time YYYY-MM-DDTHH:MM:SS] [--only M]... FILE...\n"
     "\n"
     "Runs the window's acquisition on captured reads of a port, one FILE a poll in the order\n"
     "given (- reads standard input), and prints one JSON document on standard output: the\n"
@@ -73,6 +124,9 @@
     "\n"
     "  --time T   stamps the trace with this local time instead of the clock's, so that\n"
     "             the output is the same at every run\n"
+    "  --only M   prints the document with member M alone: phases, rawText, timestampedText,\n"
+    "             trameBuffer or errors. Given again, it adds a member; their order stays.\n"
+    "             Malformed frames are told in errors and nowhere else\n"
     "Exits 0 when every file could be read, 2 otherwise.\n"
     "\n"
     "Example:\n"
@@ -93,13 +147,7 @@
         err << "kelvaro-cli decode: " << e.what() << "\n";
         return 2;
     }
-    const nlohmann::ordered_json document = {
-        {"phases", historyJson(polls.phases)},
-        {"rawText", polls.trace.rawText},
-        {"timestampedText", polls.trace.timestampedText},
-        {"trameBuffer", polls.trameBuffer},
-        {"errors", polls.errors},
-    };
+    const nlohmann::ordered_json document = documentOf(polls, options.only);
     // The write is not checked here: main flushes standard output after a verb that returned 0 and
     // turns a failure into exit code 2.
     out << document.dump(2) << "\n";
